The scan tests check file names, sizes and counts, but no test looks directly at the folder index that a file record carries. A file recorded under the wrong folder would show up at best indirectly, through a usage sum. The tools that read these tables rely on that index to reach a file, so a wrong one is costly. The tests should confirm that recorded files lead back to the path and size they have on the in-memory volume. That includes equal names in different folders, files listed after a sub-folder, repeated scans, unreadable or skipped folders, and grown tables.

A file record holds a name pointer, a size in two halves and `nFolder`, the index of the folder record that holds the file. The folder record's `szPath` is a search pattern ending in `*`, so the full path of a file exists nowhere in one piece. A reader has to take the folder through `nFolder`, drop the `*` and append the name. I know that the cleaning tool and the duplicate finder read these tables, so they probably do this join before they touch a file.

The checks in the places I am about to change look at other properties. The known tree test compares child ranges and the texts "4 folders found." and "7 files found.". The test for names in capitals compares `m_pFiles[0].pszName` with "README.TXT". The listing error test counts 4 folders and 3 files. All of these would still hold if a file record carried the index of a neighbouring folder.

Usage sums give some indirect cover, because bytes charged to the wrong folder would probably change a legend line. That cover is weak, though. Two files of equal size with swapped folders leave the sums as they are, and a failing sum does not say which record is wrong. I want a check that names the path at fault.

The volume in memory already knows the truth, since `folders` maps each folder path to its entries. What it lacks is a way to ask for one file by full path. I add `FindFile`, which splits the path after the last backslash, looks the folder up and searches its entries. It returns the entry, so the caller can compare the size as well, or null when no file is there.

The two halves of the path need different comparisons. The scan stores a folder named `WINDOWS` as `Windows`, so the folder part has to go through `Upper`, like every other lookup in that map. File names are stored as they come, so I compare them exactly. This is stricter, and it also spares converting long names to upper case for each comparison. Entries with `kScanAttrDirectory` are passed over, so a path that names a folder does not count as a file.

On top of that I put two helpers beside the other scan helpers. `RecordedPath` does the join that a reader of the tables has to do. `ExpectFilesInTheirFolders` goes through the file records, first asserts that `nFolder` lies between 0 and `m_nFolders`, and only then uses it as an index. After that it looks the path up, compares the size and checks that the path has not been seen before. The range check has to come first, because a bad index would otherwise read outside the folder table and crash the test instead of failing it.

I considered letting the fake volume write down each file as it hands it out, and comparing that list with the table record by record. This would tie the general check to the order of the records, and it would need more state in the fake. A lookup by path works for any order. Where the order matters, I state it by hand in the test concerned.

The known tree is the natural place for such a hand-written expectation. Its folder records are the root, `A`, `C`, `D` and `B`, with indices 0 to 4. The seven files therefore have the folder indices 0, 0, 1, 1, 1, 3 and 4. Index 2 is absent because `C` is empty. A scan that counted only folders with files would give `d` the index 2, and `RecordedPath` would read `C:\C\d`. Today the count of 7 is all that is checked about the files at that point, and it would pass. With the new lines both the index comparison and the path lookup fail.

Equal names are the case where a name check helps least. I put `desktop.ini` into the root, `A`, `C` and `A\B`, with sizes of 10, 20, 30 and 40 bytes. The four records must read back as `C:\desktop.ini`, `C:\A\desktop.ini`, `C:\C\desktop.ini` and `C:\A\B\desktop.ini`, with the folder indices 0 to 3. The same test then scans a second volume with the same table object. There the file sits in the second sub-folder, so its index must be 2 and nothing of the first scan may remain.

The most interesting mistake is to use the newest folder record instead of the folder being listed. The two are the same only while no folder has been recorded after the one being listed. I build `A` with the entries `before`, `B` and `after`, in that order. At the moment `after` is read, the newest record is `B` with index 2, while the folder being listed is `A` with index 1. The wrong choice gives `C:\A\B\after`, which the volume does not hold. The right one gives `C:\A\after` with 2 bytes, and the own files of `A` add up to 3 bytes, which I check through `ComputeUsage` too.

Folders that the scan passes over are another place where indices could slip. With `A` denied, `A` keeps its record but contributes no files, so the third file record must be `C:\D\d`. I check that after the denied listing and run the general check again after `kOtherError`. In the test with the link and the overlong chain, `C:\real\f` is the only file that can be reached: the link is not entered, and `deep.txt` lies below the folder that is skipped. So I expect exactly one file there, with that path.

Growth matters because the records move when a table is reallocated. In the test with the grown tables I run the general check before the name of record 5 is blanked. The order is important, since a blanked name gives a path that ends in a backslash, and the lookup would rightly fail. The linear search inside a folder is acceptable as long as a folder holds few files, which is probably so in that tree. I would not use the check on a folder with many thousands of entries.

A lookup that always succeeded would make all these checks worthless, so the fake gets a short test of its own. `C:\A\a1` must be found with 1024 bytes, and so must `c:\a\a1`, because only the folder part changes case. `C:\A\A1`, `C:\D\a1`, the folder `C:\A` and a path in an unknown folder must all give null. This also pins down the rule about upper and lower case where a later reader will look for it.

No existing check changes its expectation, and the new calls stand beside the old ones. The new expectations rest on the documented meaning of `nFolder` and on the breadth-first order that the tests already rely on. I also extend the comment at the top of the file with a sentence on the new check, so that someone who writes another scan test knows to use it.

@@ -5,6 +5,8 @@
  * RecordingProgress notes percentages and can ask for a stop, and FailingRealloc makes a chosen
  * allocation fail. Several tests scan again with the same table object, so a Scan must replace
  * what the previous one left. ComputeUsage works on the last scan and so comes after it.
+ * ExpectFilesInTheirFolders leads file records back to the volume through their folder index; call
+ * it while the tables still hold the scan and before a test blanks a name.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     Dir(folder);
     std::string p = folder.back() == '\\' ? folder : folder + '\\';
     folders[Upper(p)].push_back({name, 0, size});
+  }
+
+  // The file at a full path such as "C:\A\a1", or null when the volume has none there. The folder
+  // is found without regard to case, because the scan may store its name folded; the file's name
+  // must match exactly, because the scan stores it as it is.
+  const FakeEntry* FindFile(const std::string& path) const {
+    const std::size_t nameAt = path.rfind('\\') + 1;
+    auto it = folders.find(Upper(path.substr(0, nameAt)));
+    if (it == folders.end()) return nullptr;
+    const std::string name = path.substr(nameAt);
+    for (const FakeEntry& e : it->second) {
+      if (!(e.attributes & kScanAttrDirectory) && e.name == name) return &e;
+    }
+    return nullptr;
   }
 
   ListResult FindFirst(const char* pattern, ScanEntry* first) override {
@@ -138,6 +154,30 @@
   return t.Scan(v, o, p, failed);
 }
 
+// Full path of file record `i`, put together as a reader of the tables has to do it: the pattern of
+// the folder that nFolder names, without its '*', and then the file's name.
+std::string RecordedPath(const AnalysisTables& t, int i) {
+  std::string p = t.m_pFolders[t.m_pFiles[i].nFolder].szPath;
+  p.pop_back();
+  return p + t.m_pFiles[i].pszName;
+}
+
+// Every file record leads to a file of the volume with the same size, and no two to the same one.
+// The search in a folder is linear, so this is meant for folders with few files.
+void ExpectFilesInTheirFolders(const AnalysisTables& t, const FakeVolume& v) {
+  std::map<std::string, int> seen;
+  for (int i = 0; i < t.m_nFiles; ++i) {
+    // Checked before the index is used, so a bad one fails the test instead of crashing it.
+    ASSERT_GE(t.m_pFiles[i].nFolder, 0) << i;
+    ASSERT_LT(t.m_pFiles[i].nFolder, t.m_nFolders) << i;
+    const std::string path = RecordedPath(t, i);
+    const FakeEntry* e = v.FindFile(path);
+    ASSERT_NE(e, nullptr) << path;
+    EXPECT_EQ(t.m_pFiles[i].Size(), e->size) << path;
+    EXPECT_EQ(++seen[path], 1) << path;
+  }
+}
+
 // root: 2 x 100 B; A\ 3 x 1 kB; A\B\ 5 kB; C\ empty; D\ 10 kB.
 FakeVolume KnownTree() {
   FakeVolume v;
@@ -171,6 +211,12 @@
     EXPECT_LE(t.FirstChild(k), t.m_pFolders[k].nChildEnd);
     EXPECT_GT(t.FirstChild(k), k);
   }
+  // Two files in the root, three in A, one in D and one in B. No file has index 2, since C is
+  // empty but keeps its record.
+  const int fileFolder[] = {0, 0, 1, 1, 1, 3, 4};
+  ASSERT_EQ(t.m_nFiles, 7);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t.m_pFiles[i].nFolder, fileFolder[i]) << i;
+  ExpectFilesInTheirFolders(t, v);
   // The root has a record too, but the text leaves it out: 5 records read as 4 folders.
   EXPECT_EQ(FoldersFoundText(t.m_nFolders), "4 folders found.");
   EXPECT_EQ(FilesFoundText(t.m_nFiles), "7 files found.");
@@ -241,6 +287,67 @@
   EXPECT_STREQ(t.m_pFolders[1].szPath, "C:\\Windows\\*");
   // Folding applies to folders alone; a file name in capitals is stored as it is.
   EXPECT_STREQ(t.m_pFiles[0].pszName, "README.TXT");
+  EXPECT_EQ(RecordedPath(t, 0), "C:\\Windows\\README.TXT");
+  ExpectFilesInTheirFolders(t, v);
+}
+
+// The lookup must be able to fail, or the checks built on it would prove nothing.
+TEST(FakeVolumeLookup, FindsAFileOnlyInItsOwnFolder) {
+  const FakeVolume v = KnownTree();
+  ASSERT_NE(v.FindFile("C:\\A\\a1"), nullptr);
+  EXPECT_EQ(v.FindFile("C:\\A\\a1")->size, 1024u);
+  EXPECT_NE(v.FindFile("c:\\a\\a1"), nullptr);
+  EXPECT_EQ(v.FindFile("C:\\A\\A1"), nullptr);  // the file's own name keeps its case
+  EXPECT_EQ(v.FindFile("C:\\D\\a1"), nullptr);
+  EXPECT_EQ(v.FindFile("C:\\A"), nullptr);  // a folder, not a file
+  EXPECT_EQ(v.FindFile("C:\\nowhere\\a1"), nullptr);
+}
+
+TEST(AnalysisScan, FilesOfOneNameAreToldApartByTheirFolders) {
+  // In the order of the scan: the root, its children A and C, then A's child B.
+  struct Case {
+    const char* folder;
+    std::uint64_t size;
+  } cases[] = {{"C:\\", 10}, {"C:\\A\\", 20}, {"C:\\C\\", 30}, {"C:\\A\\B\\", 40}};
+  FakeVolume v;
+  for (const Case& c : cases) v.File(c.folder, "desktop.ini", c.size);
+  AnalysisTables t;
+  ASSERT_EQ(ScanOf(t, v), ScanOutcome::kOk);
+  ASSERT_EQ(t.m_nFiles, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.m_pFiles[i].nFolder, i);
+    EXPECT_EQ(RecordedPath(t, i), std::string(cases[i].folder) + "desktop.ini");
+    EXPECT_EQ(t.m_pFiles[i].Size(), cases[i].size) << i;
+  }
+
+  // Scanned again with the same table object, the index belongs to the new folder table.
+  FakeVolume w;
+  w.Dir("C:\\first");
+  w.File("C:\\second", "desktop.ini", 50);
+  ASSERT_EQ(ScanOf(t, w), ScanOutcome::kOk);
+  ASSERT_EQ(t.m_nFiles, 1);
+  EXPECT_EQ(t.m_pFiles[0].nFolder, 2);
+  ExpectFilesInTheirFolders(t, w);
+}
+
+TEST(AnalysisScan, AFileListedAfterASubFolderStaysWithTheFolderListed) {
+  // When "after" is read, B is the newest folder record, but A is the folder being listed.
+  FakeVolume v;
+  v.File("C:\\A", "before", 1);
+  v.Dir("C:\\A\\B");
+  v.File("C:\\A", "after", 2);
+  AnalysisTables t;
+  ASSERT_EQ(ScanOf(t, v), ScanOutcome::kOk);
+  ASSERT_EQ(t.m_nFiles, 2);
+  EXPECT_EQ(RecordedPath(t, 0), "C:\\A\\before");
+  EXPECT_EQ(RecordedPath(t, 1), "C:\\A\\after");
+  ExpectFilesInTheirFolders(t, v);
+  FolderUsage u;
+  ASSERT_TRUE(t.ComputeUsage(t.FindFolder("C:\\A\\*"), kUnits, &u));
+  ASSERT_EQ(u.nSlices, 2);
+  EXPECT_EQ(u.names[0], "*.*");
+  EXPECT_EQ(u.names[1], "B\\");
+  EXPECT_DOUBLE_EQ(u.dFolderTotal, 3.0);
 }
 
 TEST(AnalysisScan, SixteenLargestEntriesWithOwnFilesAfterEqualFolders) {
@@ -360,9 +467,13 @@
   // files left are two in the root and one in D.
   EXPECT_EQ(t.m_nFolders, 4);  // A\B never seen
   EXPECT_EQ(t.m_nFiles, 3);
+  // The folder passed over still counts in the index of the files listed after it.
+  EXPECT_EQ(RecordedPath(t, 2), "C:\\D\\d");
+  ExpectFilesInTheirFolders(t, v);
   // Another error on a volume the list shows with a total: passed over too.
   v.errors["C:\\A\\"] = ListResult::kOtherError;
   ASSERT_EQ(ScanOf(t, v), ScanOutcome::kOk);
+  ExpectFilesInTheirFolders(t, v);
   // ... and on a volume of total 0: unreadable, no files.
   ScanOptions o;
   o.volumeTotal = 0;
@@ -400,6 +511,10 @@
     EXPECT_EQ(t.m_pFolders[i].szPath[len - 1], '*');
     EXPECT_EQ(std::string(t.m_pFolders[i].szPath).find("loop"), std::string::npos);
   }
+  // deep.txt lies below the skipped folder, so "f" is the only file reached.
+  ASSERT_EQ(t.m_nFiles, 1);
+  EXPECT_EQ(RecordedPath(t, 0), "C:\\real\\f");
+  ExpectFilesInTheirFolders(t, v);
   // The 1 stands for the '*' that FindFirst removed before noting the path.
   for (const std::string& p : v.listed) EXPECT_LE(p.size() + 1, AnalysisFolder::kPathSize - 1);
   // Each listed folder once.
@@ -438,6 +553,8 @@
   // Progress may repeat a value but must not go back.
   for (std::size_t i = 1; i < p.calls.size(); ++i) EXPECT_GE(p.calls[i], p.calls[i - 1]);
   EXPECT_LE(t.HeldBytes(), t.NeededBytes() * 5 / 4);
+  // The folder indices survive the growing of both tables. Checked before a name is blanked below.
+  ExpectFilesInTheirFolders(t, v);
   // A deleted file's blanked name leaves the other names alone.
   t.m_pFiles[5].pszName[0] = 0;
   EXPECT_STREQ(t.m_pFiles[5].pszName, "");
